The mails that sendMail hands to the server carry only From, To and Subject as header fields of our own. RFC 5322 requires an origination date and recommends a message identifier, and without them the recipient's mail program has no sending time from us and nothing stable to recognise the mail by.

Every mail we send should carry a Date header with the local time and its UTC offset, in the standard English form whatever the locale, and a Message-ID that differs from mail to mail and ends in the sender's domain. The existing headers should stay as they are.

The header list in sendMail is built from three strings: From and To, both through angleAddress, and Subject through headerText. As far as I know libcurl's MIME support adds the MIME fields to an SMTP message, but neither Date nor Message-ID, so both are absent from what we transmit. Some submission servers fill them in and some do not. When they do not, a mail program probably falls back to the time of receipt, and replies and duplicate detection have no identifier to refer to. A spam filter may also count the missing fields against us.

The natural place for both is the same initializer list, because the loop around it already appends each string to the curl_slist and keeps the ownership right. I therefore only need two helpers that return std::string, and the loop body does not change. I put them next to angleAddress, since the identifier needs the same angle brackets as an address.

For the time I use namesClock() and not the system time directly. It is the clock behind every time the names library reads, and a test can replace it through setNamesClock. It yields a local date and time without a zone, while a Date header needs the UTC offset. platform::toEpochSeconds converts the local time to seconds since 1970, and localtime_r then gives the broken-down time together with tm_gmtoff. Sending everything as +0000 would also be valid and would need no offset, but the local time is more useful to somebody who reads the raw headers next to our own logs.

strftime looks like the shorter way to write the date, but its %a and %b follow the process locale. This is a system with German texts, so a German locale is quite possible, and "Mo" or "Mai" would make the header invalid. I keep the English day and month names in two small arrays and index them with tm_wday and tm_mon. The offset is printed as a sign and four digits. I take the absolute value before splitting it into hours and minutes, so that an offset of -12600 seconds becomes -0330 and no minus sign ends up in the middle of the number.

For the identifier I use four values from std::random_device, printed as 32 hexadecimal digits, followed by '@' and the sender's domain. A counter with the process id and time would also work, but it depends on the clock, which an administrator can set back, and on the counter being shared correctly between threads. Random digits need no state. The domain is whatever follows the last '@' of the sender. If there is no '@', rfind returns npos, npos + 1 wraps to 0, and the whole sender is used, which still gives a well-formed right-hand side for a bare name.

Take the clock at 5 January 2026, 12:00:00, in a zone one hour ahead of UTC, and the sender "anlage". At present the list holds From: <anlage>, the To line and the Subject line, and nothing else. With the change it also holds Date: Mon, 05 Jan 2026 12:00:00 +0100 and a Message-ID of 32 hexadecimal digits followed by @anlage, inside angle brackets. On 15 July 2026 at 08:05:09 in a zone that then runs two hours ahead, the date reads Wed, 15 Jul 2026 08:05:09 +0200.

Two limits are acceptable to me. In the hour that occurs twice when daylight saving ends, the local time alone does not say which pass is meant, so the system's choice may be off by one hour. Also, both fields describe the call to sendMail: if a mail job is tried again later, the new attempt gets a new date and a new identifier, because OutgoingMail carries neither a creation time nor an id.

A test would need a small SMTP listener that captures the message, with a FakeClock set and the time zone fixed. It should pin down the exact Date line for a winter and a summer time, a negative offset that is not a whole number of hours, and two mails having different Message-IDs that both end in the sender's domain. The caller in the mail notification jobs needs no change, since the parameters and the MailResult type of sendMail stay the same.

@@ -3,14 +3,18 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
 #include "names/names_context.h"
+#include "platform/clock.h"
 #include "platform/text_file.h"
 #include "platform/text_format.h"
 
@@ -103,6 +107,35 @@
     return "<" + address + ">";
 }
 
+// The present time for the Date header, local with its UTC offset:
+// "Mon, 05 Jan 2026 12:00:00 +0100". The names are spelled out here because strftime would
+// take them from the locale, and the header wants them in English.
+std::string dateText() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = static_cast<time_t>(platform::toEpochSeconds(namesClock().localTime()));
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    // The sign is written apart, so hours and minutes are taken from the absolute offset.
+    const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
+    return platform::formatText("%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
+                                kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon],
+                                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                                local.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60,
+                                offsetMinutes % 60);
+}
+
+// A new identifier for the Message-ID header: 32 random hexadecimal digits at the sender's
+// domain.
+std::string messageId(const std::string& sender) {
+    std::random_device random;
+    const std::string digits =
+        platform::formatText("%08x%08x%08x%08x", random(), random(), random(), random());
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole sender stands for the domain.
+    return angleAddress(digits + "@" + sender.substr(sender.rfind('@') + 1));
+}
+
 // libcurl hands every reply line of the SMTP session to the header callback.
 std::size_t keepReplyLine(char* data, std::size_t size, std::size_t count, void* lines) {
     auto& kept = *static_cast<std::vector<std::string>*>(lines);
@@ -236,6 +269,7 @@
     List headers;
     for (const std::string& header :
          {"From: " + angleAddress(sender), "To: " + angleAddress(mail.to),
+          "Date: " + dateText(), "Message-ID: " + messageId(sender),
           "Subject: " + headerText(mail.subject)}) {
         // The head is released to curl_slist_append and taken back from its result, so the list
         // has a single owner that frees it once.
